When a document closes and named workspaces have unsaved changes, the save question does not say which workspaces it means. One Yes or No decides about all of them, so with several modified, or with one modified that is not on display, the user answers blind.

The question should name the recording and list the modified workspaces below its text. The box should stay readable: at most ten names, then the number of the others, with very long names shortened. If the active workspace is the one modified, the question stays as it is, because the title names that workspace. What Yes, No and Cancel do must not change.

AskToSaveWorkspaces walks the open workspaces and treats them in two ways. The default workspace gets its own question, kDocDefaultModified. A workspace with another name only sets the flag `modified` when it has changes. After the loop, a single question, kDocSaveWorkspaces, decides about all the named ones together.

The cause of the problem is that flag. It records that something changed, but not what changed, so when the question is asked the function has no names to give. The lambda `ask` also takes only a string id and loads the text itself, so there is no way to add anything to the text.

The uncertainty matters because the answer is final for the whole group. A No drops the changes of all modified workspaces, and a Yes overwrites all their files. A user who remembers changing the workspace on display may not remember an earlier change in another one, and nothing in the box hints at it.

I considered asking once per workspace, which would name each one naturally. That would change the decision itself: the comment in the function says that the named workspaces are saved together, or none, and a Cancel halfway through would leave some already saved. Listing the names under the one question gives the user the missing information and keeps that rule.

So the loop collects the modified named workspaces in a vector instead of setting a flag. An empty vector means what a false flag means today, and its order is the list order in which the loop meets the workspaces. The lambda takes finished text, so the default workspace's question now loads its own string and reads as before.

The list is not always useful. If exactly one named workspace is modified and it is the active one, the title already ends with its name, because SetTitle appends m_strActiveWorkspace. In that case I leave the question as it is. With two or more modified, or with one that is not active, the list appears. I look up the active workspace after the loop, because saving the default workspace under a new name can probably change the active name along the way.

The list starts with the recording's logical name, since several recordings may be open and each document asks for itself. SetTitle already obtains that name with ExtractLogicalFName and a local buffer. I move this into a small helper that both places use, so the name in the question matches the name in the title. If the helper returns an empty name, the heading is left out and the workspace names follow directly.

As an example, take a recording with the logical name Night7 and two modified workspaces, Apnoe and EEG. Today the box shows the text of kDocSaveWorkspaces and nothing else. With the change, that text is followed by a blank line, then "Night7:", then Apnoe and EEG on lines of their own, each indented by four blanks. If only Apnoe is modified and it is active, the box shows the same text as today.

The number of lines needs a limit, or a document with many modified workspaces would get a very tall box. I list ten names and then add one line with the number left over. With twelve modified workspaces, the last line reads "... (+2)". I use this form because it needs no new string resource and does not depend on the language of the interface. A Yes still saves all twelve.

Width needs a limit too, because a workspace name can be as long as a file name allows. A name of up to 63 characters is shown whole. A longer one keeps 30 characters at each end with "..." between them, so an 80-character name becomes 63 characters. I cut the middle because names in a series often differ only at the end, such as by a number. Two long names that differ only in the middle would look the same, which I accept for a display text.

These lengths count `char` elements, so a cut could fall inside a multi-byte character. The helper therefore moves each cut away from UTF-8 continuation bytes: the head gets shorter and the tail starts later. In a single-byte code page this can at most drop a few more characters from the middle. The shortening applies only to the displayed text and never reaches the workspace's own name.

The saving loop changes as well. Today it runs over every workspace whose name is not the default one and calls SaveTelling, including those without changes. CLPWorkspace::Save writes only a modified workspace, so those calls have no effect. Going through the collected workspaces saves the same files in the same order, and the saved set is exactly the set that was asked about. A failed save still returns FALSE at once and keeps the document open, No still returns TRUE without saving, and any other button still returns FALSE.

I still have to check how KvMsgBox lays out text with line breaks. It is probably fine, since it takes the usual message box flags, but I want to see the blank line and the indentation on screen. The list uses plain "\n" separators, so there is only one place to adjust if the box expects something else.

Tests should pin the text in four situations: one modified workspace that is active, where it equals the loaded string; one modified workspace that is not active, where the name appears; two modified workspaces, where both names appear in order under the recording; and eleven modified workspaces, where ten names and "... (+1)" appear. An unmodified workspace must not be listed. Further cases should confirm that Yes saves workspaces beyond the tenth too, that No saves nothing, and that Cancel keeps the document open. A name of 63 characters and one of 64 cover the boundary of the shortening.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "bedrock/assertion.h"
 #include "commons/commonsutil.h"
@@ -38,6 +40,12 @@
 // much at a time (ms).
 constexpr int kDocReopenTick = 10;
 constexpr DWORD kDocOpenWait = 50;
+// The list under the save question of the close: the most workspaces it names, the most characters it shows
+// of a name, what stands for the characters left out, and the blanks before each name.
+constexpr size_t kDocNamesListed = 10;
+constexpr int kDocNameShown = 63;
+constexpr const char kDocLeftOut[] = "...";
+constexpr const char kDocNameIndent[] = "    ";
 // Hints of NotifyViews.
 constexpr LPARAM kDocHintEnableBars = 1;
 constexpr LPARAM kDocHintDisableBars = 2;
@@ -75,6 +83,51 @@
     while (end > kept && !IsSeparator(folder[end - 1])) --end;
   }
   return folder.Left(end);
+}
+
+// The logical name of the recording at that path.
+CString LogicalName(const CString& path) {
+  char name[MAX_PATH] = {};
+  ExtractLogicalFName(path, name, sizeof name);
+  return CString(name);
+}
+
+// Whether a cut before the character at that index would part a multi-byte character.
+bool IsInsideCharacter(const CString& text, int index) {
+  return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The name as a message shows it. One that is too long loses its middle: the names of a series often differ
+// at their end only.
+CString ShownName(const CString& name) {
+  const int length = name.GetLength();
+  if (length <= kDocNameShown) return name;
+  const int part = (kDocNameShown - static_cast<int>(sizeof kDocLeftOut - 1)) / 2;
+  int head = part;
+  int tail = length - part;
+  while (head > 0 && IsInsideCharacter(name, head)) --head;
+  while (tail < length && IsInsideCharacter(name, tail)) ++tail;
+  return name.Left(head) + kDocLeftOut + name.Mid(tail);
+}
+
+// Whether the save question must name the modified workspaces (at least one). The title names the active
+// workspace, so the question is clear without a list when that is the only one modified.
+bool NeedsSaveList(const std::vector<CLPWorkspace*>& modified, const CLPWorkspace* active) {
+  return modified.size() > 1 || modified.front() != active;
+}
+
+// What follows the text of the save question: a blank line, the recording (when it has a name) and the
+// modified workspaces, one to a line. A last line counts those beyond the most that are named.
+CString SaveList(const CString& recording, const std::vector<CLPWorkspace*>& modified) {
+  CString lines("\n");
+  if (!recording.IsEmpty()) lines = lines + "\n" + ShownName(recording) + ":";
+  const size_t listed = std::min(modified.size(), kDocNamesListed);
+  for (size_t i = 0; i < listed; ++i) lines = lines + "\n" + kDocNameIndent + ShownName(modified[i]->GetName());
+  if (modified.size() > listed) {
+    const std::string others = std::to_string(modified.size() - listed);
+    lines = lines + "\n" + kDocNameIndent + kDocLeftOut + " (+" + others.c_str() + ")";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -127,33 +180,39 @@
 
 BOOL CLivePlotDoc::AskToSaveWorkspaces() {
   // The default workspace, which has no file, is saved under a name of its own when the user wants it; the
-  // modified workspaces with a name of their own are saved together, or none.
+  // modified workspaces with a name of their own are saved together, or none. Their question lists them,
+  // unless the active workspace is the only one.
   const CString standard = KvtLoadString(kDocDefaultWorkspace);
   CMainFrame* main = CMainFrame::Get();
-  const auto ask = [main](UINT text) {
-    return KvMsgBox(main ? main->m_hWnd : nullptr, KvtLoadString(text), KvtLoadString(kDocCaption),
+  const auto ask = [main](const CString& text) {
+    return KvMsgBox(main ? main->m_hWnd : nullptr, text, KvtLoadString(kDocCaption),
                     MB_YESNOCANCEL | MB_ICONSTOP) &
            KVID_BUTTONMASK;
   };
-  BOOL modified = FALSE;
+  // The modified workspaces with a name of their own, in list order.
+  std::vector<CLPWorkspace*> modified;
   for (POSITION pos = m_workspaces.GetHeadPosition(); pos;) {
     CLPWorkspace* workspace = m_workspaces.GetNext(pos);
     if (workspace->GetName() != standard) {
-      if (workspace->IsModified()) modified = TRUE;
+      if (workspace->IsModified()) modified.push_back(workspace);
       continue;
     }
     if (!workspace->IsModified()) continue;
-    const int answer = ask(kDocDefaultModified);
+    const int answer = ask(KvtLoadString(kDocDefaultModified));
     if (answer != KVID_YES && answer != KVID_NO) return FALSE;
     if (answer == KVID_YES && !SaveDefaultWorkspaceAs(*workspace)) return FALSE;
   }
-  if (!modified) return TRUE;
-  const int answer = ask(kDocSaveWorkspaces);
+  if (modified.empty()) return TRUE;
+  CString question = KvtLoadString(kDocSaveWorkspaces);
+  // Looked up only now: a default workspace saved above may have given the document a new active name.
+  if (NeedsSaveList(modified, GetActiveWorkspace()))
+    question = question + SaveList(LogicalName(m_strSigFilePath), modified);
+  const int answer = ask(question);
   if (answer != KVID_YES && answer != KVID_NO) return FALSE;
+  if (answer == KVID_NO) return TRUE;
   // A save that fails is told and keeps the document open, so that the changes are not lost with it.
-  for (POSITION pos = m_workspaces.GetHeadPosition(); answer == KVID_YES && pos;) {
-    CLPWorkspace* workspace = m_workspaces.GetNext(pos);
-    if (workspace->GetName() != standard && !SaveTelling(workspace)) return FALSE;
+  for (CLPWorkspace* workspace : modified) {
+    if (!SaveTelling(workspace)) return FALSE;
   }
   return TRUE;
 }
@@ -192,12 +251,10 @@
     return;
   }
   if (!m_pSigFileManager) return;
-  char name[MAX_PATH] = {};
   char drive[MAX_PATH] = {};
-  ExtractLogicalFName(m_strSigFilePath, name, sizeof name);
   ExtractDrive(m_strSigFilePath, drive, sizeof drive);
-  const CString title = CString(name) + "  " + m_pSigFileManager->GetVolumeName() + "  [" + drive + "]  " +
-                        m_strActiveWorkspace;
+  const CString title = LogicalName(m_strSigFilePath) + "  " + m_pSigFileManager->GetVolumeName() + "  [" +
+                        drive + "]  " + m_strActiveWorkspace;
   CDocument::SetTitle(title);
   // The main frame shows the active document's title beside its own.
   if (auto* main = dynamic_cast<CFrameWnd*>(AfxGetMainWnd())) main->OnUpdateFrameTitle(TRUE);
